The A1 rule for column letters, with its upper bound, is written out separately in ParseCellString and ParseCellColString. The two range parsers, ParseCellRangeString and ParseCellRangeString_R1C1, also repeat the same code for splitting at the colon and combining the corner flags. A correction to one copy can easily miss the other, and the A1 and R1C1 forms would then disagree. Please rework the parsing so that each of these two rules is stated once. Callers must notice no difference: results, output values after a failed parse, flags and exceptions all stay as they are.

The column-letter rule exists twice today. ParseCellString reads the letters in a while loop that upper-cases each byte, accumulates c in base 26 and returns false once c exceeds MaxColNumber. ParseCellColString does the same arithmetic in a for loop that tests IsLetter first and upper-cases inside the expression. The comment in ParseCellColString says that it works "under the same MaxColNumber bound as ParseCellString", so the agreement rests on a remark and not on shared code.

The range rule is duplicated even more literally. ParseCellRangeString and ParseCellRangeString_R1C1 both find the first colon, parse the second corner into flags2, parse the first corner into flags, and then add rfRelRow2 and rfRelCol2. Only the function that parses a corner differs. Here too the R1C1 copy has a comment that points to the other function for the reason behind the order.

Neither duplication gives a wrong answer today. The cost lies in the next change: a different column bound or a different treatment of corner flags has to be made twice, and a missed copy would show up as two notations that disagree. Since the behaviour is already what callers expect, I treat this as a rewrite that must preserve every output, including the less obvious ones.

For the letters I want a helper, ScanColLetters, that takes the text, a position and an output for the 1-based column. It advances the position over the letters and stops at the first other byte. The two callers differ only in what they accept after the letters, so that decision stays with them. ParseCellString allows a digit or '$', or the end of the text, which it handles a few lines later. ParseCellColString allows only the end.

I considered having ParseCellString cut out the letters and pass them to ParseCellColString, which would avoid a new helper. That fits badly, because ParseCellColString accepts its own optional '$' and returns a 0-based column, whereas ParseCellString needs the 1-based c for a while. It would also create a substring for every cell reference, and a spreadsheet reader probably parses a great many of them. Advancing a position in the original text costs nothing extra.

The row digits get a matching helper, ScanRowDigits. At present the digit check, the accumulation and the 32-bit bound share one if condition with an assignment buried in it, inside a loop that also resets the outputs. Moving the scan out leaves ParseCellString as a short sequence: letters, what may follow them, an optional '$', digits. The helper keeps the 64-bit accumulator and rejects anything above 0xFFFFFFFF after each digit, so a long digit run still fails before it can wrap.

What the outputs hold after a failure needs the most care. ParseCellString is not uniform here: a text of letters only fails after col and flags have been assigned, while a bad byte among the row digits resets row, col and flags to zero. It would be tempting to tidy this up, but OOXMLReader calls ParseSheetCellString without looking at its result, so leftover values may reach later code. I keep both behaviours and state the first in the comment, so that nobody takes it for an oversight.

Take "AB12" as an example. Under the present lines the loop gives c = 28 and stops at '1', the digits give r = 12, and the function returns true with col 27, row 11 and both relative flags set. Under the new lines ScanColLetters returns with c = 28 and the position at '1', the check on the following byte passes, ScanRowDigits gives 12, and the results are the same 27, 11 and flags.

Failing inputs show the ordering better. "AB" currently returns false with col left at 28 and rfRelCol set, because the assignment comes before the end-of-text test, and the new sequence keeps that order. "AB1x" returns false with all three outputs at zero, both before and after. "A*1" fails as soon as the letters end, before col is assigned. That is why the check for a digit or '$' has to stand above the assignment and not after it.

Texts without letters need the same attention. For "12" the scan does not move, c stays 0, and col becomes 0xFFFFFFFF after the decrement, which the existing comment describes. In ParseCellColString a lone '$' likewise gives c = 0 and succeeds with col 0xFFFFFFFF. Whether that is desirable is a separate question. Treating an empty letter run as an error inside the helper would change both results, so the helper reports it simply as 0.

For ranges I make ParseCorners a function template that takes the corner parser as a callable. A pointer to a parsing function would not do on its own, because the R1C1 parser needs baseRow and baseCol as well, and a lambda can capture them. A boolean that selects the notation would also work, but then the shared function would have to know both notations and carry base values that mean nothing for A1. With the template, each range function names its own parser and passes it on.

The order inside ParseCorners must remain as it is. The second corner goes first, and if it fails, the first corner is not parsed at all, so row1, col1 and flags are untouched. If the first corner fails, the second corner's bits are still added to flags. For "$B$2:A1" the second corner sets both relative bits in flags2 and the first sets none, so flags ends up as rfRelRow2 | rfRelCol2, which is 12, under the present and the new lines alike. An exception from a corner parser passes through ParseCorners uncaught, so EConvertError from a malformed R1C1 number still reaches the caller.

All three helpers belong in the unnamed namespace, beside the character functions they use, so the header and the other files need no change. The comment at the top of the file should say that the range parsers share one splitter. ParseCellRowString probably follows a different integer rule from the digits of a cell reference. I therefore leave it alone, because sharing the digit scanner with it could change what it accepts.

Since nothing may change, tests should compare outputs as well as return values. For ParseCellString I would pin "AB12", "AB", "AB1x", "A*1" and "12" with row, col and flags each time. For ParseCellColString I would use "ab", "$", "A1" and a letter run over the bound. For ranges I would take "$B$2:A1", a text without a colon, and one bad corner on each side, checking in the last case that the flags of the second corner are still added. An R1C1 range with relative corners and a non-zero base would show that the captured base values reach both corners.

@@ -3,9 +3,9 @@
  * which parts are relative. A1 parsing walks the text byte by byte, bounding the column letters
  * and the row digits, and returns false on bad input. R1C1 parsing is a small state machine that
  * passes each number through StrToInt32, whose EConvertError for a malformed number reaches the
- * caller. Range parsers split at the first colon, parse the second corner into its own flags and
- * fold them in as rfRelRow2 and rfRelCol2. Sheet-qualified forms split off the sheet part before
- * parsing the cell text.
+ * caller. The A1 and R1C1 range parsers share one splitter, which cuts at the first colon, parses
+ * the second corner into its own flags and folds them in as rfRelRow2 and rfRelCol2.
+ * Sheet-qualified forms split off the sheet part before parsing the cell text.
  */
 #include "spreadsheet/CellReference.h"
 
@@ -26,6 +26,49 @@
 }
 char UpCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads column letters of either case from position i on and leaves i at the first other byte. c is
+// the 1-based column, 0 without letters; "AB" gives 1*26 + 2 = 28. False above MaxColNumber.
+bool ScanColLetters(const std::string& text, size_t& i, uint32_t& c) {
+  c = 0;
+  for (; i < text.size() && IsLetter(text[i]); ++i) {
+    c = c * 26 + static_cast<uint32_t>(UpCase(text[i]) - 'A' + 1);
+    if (c > MaxColNumber) return false;
+  }
+  return true;
+}
+
+// Reads everything from position i on as the 1-based row r; false at a byte that is not a digit.
+bool ScanRowDigits(const std::string& text, size_t i, uint32_t& r) {
+  // Each digit is added in 64 bits and checked against 32 bits, so a too-long row fails rather
+  // than wrapping.
+  uint64_t v = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (v > 0xFFFFFFFFULL) return false;
+  }
+  r = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Splits a range at its first colon and parses both corners with parseCorner, which takes the
+// corner's text, row, column and flags.
+template <typename CornerParser>
+bool ParseCorners(const std::string& text, CornerParser parseCorner, uint32_t& row1, uint32_t& col1,
+                  uint32_t& row2, uint32_t& col2, TsRelFlags& flags) {
+  size_t p = text.find(':');
+  if (p == std::string::npos) return false;
+  TsRelFlags flags2 = 0;
+  // The second corner goes first, into its own flags, because parsing the first corner zeroes
+  // flags; if it fails, the first corner is not parsed.
+  if (!parseCorner(text.substr(p + 1), row2, col2, flags2)) return false;
+  bool ok = parseCorner(text.substr(0, p), row1, col1, flags);
+  // The second corner's relative bits are added even when the first corner failed.
+  if (flags2 & rfRelRow) flags |= rfRelRow2;
+  if (flags2 & rfRelCol) flags |= rfRelCol2;
+  return ok;
 }
 
 // The runtime's integer conversion: optional sign and decimal digits, 32-bit signed.
@@ -111,43 +154,30 @@
   bool absCol = text[0] == '$';
   size_t i = absCol ? 1 : 0;
   uint32_t c = 0;
-  // Letters build the 1-based column; the first digit or '$' ends them, and any other byte fails.
-  // "AB12" gives c = 1*26 + 2 = 28, later made 27.
-  while (i < n) {
-    char ch = UpCase(text[i]);
-    if (ch >= 'A' && ch <= 'Z') {
-      c = c * 26 + static_cast<uint32_t>(ch - 'A' + 1);
-      if (c > MaxColNumber) return false;
-      ++i;
-      continue;
-    }
-    if (!IsDigit(ch) && ch != '$') return false;
-    break;
-  }
+  // Only a digit or '$' may follow the letters. "AB12" gives c = 28, later made 27.
+  if (!ScanColLetters(text, i, c)) return false;
+  if (i < n && !IsDigit(text[i]) && text[i] != '$') return false;
   col = c;
   if (!absCol) flags |= rfRelCol;
-  // Text of letters only has no row and fails, and so does a '$' with nothing after it.
+  // Text of letters only has no row and fails, and so does a '$' with nothing after it; both leave
+  // col and flags as set above.
   if (i >= n) return false;
   bool absRow = false;
   if (text[i] == '$') {
     absRow = true;
     if (++i >= n) return false;
   }
-  uint64_t r = 0;
-  for (; i < n; ++i) {
-    // Each digit is added in 64 bits and checked against 32 bits, so a too-long row fails rather
-    // than wrapping.
-    if (!IsDigit(text[i]) || (r = r * 10 + static_cast<uint64_t>(text[i] - '0')) > 0xFFFFFFFFULL) {
-      row = 0;
-      col = 0;
-      flags = 0;
-      return false;
-    }
+  uint32_t r = 0;
+  if (!ScanRowDigits(text, i, r)) {
+    row = 0;
+    col = 0;
+    flags = 0;
+    return false;
   }
   // With no letters, c stays 0 and col becomes 0xFFFFFFFF; likewise row 0, as in "A0", becomes
   // 0xFFFFFFFF.
   col = col - 1;
-  row = static_cast<uint32_t>(r) - 1;
+  row = r - 1;
   if (!absRow) flags |= rfRelRow;
   return true;
 }
@@ -159,17 +189,10 @@
 
 bool ParseCellRangeString(const std::string& text, uint32_t& row1, uint32_t& col1, uint32_t& row2,
                           uint32_t& col2, TsRelFlags& flags) {
-  size_t p = text.find(':');
-  if (p == std::string::npos) return false;
-  TsRelFlags flags2 = 0;
-  // The second corner goes first, into its own flags, because parsing the first corner zeroes
-  // flags; if it fails, the first corner is not parsed.
-  if (!ParseCellString(text.substr(p + 1), row2, col2, flags2)) return false;
-  bool ok = ParseCellString(text.substr(0, p), row1, col1, flags);
-  // The second corner's relative bits are added even when the first corner failed.
-  if (flags2 & rfRelRow) flags |= rfRelRow2;
-  if (flags2 & rfRelCol) flags |= rfRelCol2;
-  return ok;
+  auto parseCorner = [](const std::string& corner, uint32_t& row, uint32_t& col, TsRelFlags& cornerFlags) {
+    return ParseCellString(corner, row, col, cornerFlags);
+  };
+  return ParseCorners(text, parseCorner, row1, col1, row2, col2, flags);
 }
 
 bool ParseCellRangeString(const std::string& text, uint32_t& row1, uint32_t& col1, uint32_t& row2,
@@ -205,14 +228,10 @@
 bool ParseCellColString(const std::string& text, uint32_t& col) {
   col = 0;
   if (text.empty()) return false;
-  // Only letters may follow an optional '$', under the same MaxColNumber bound as ParseCellString.
+  // Only letters may follow an optional '$', so the scan has to reach the end of the text.
   size_t i = text[0] == '$' ? 1 : 0;
   uint32_t c = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsLetter(text[i])) return false;
-    c = c * 26 + static_cast<uint32_t>(UpCase(text[i]) - 'A' + 1);
-    if (c > MaxColNumber) return false;
-  }
+  if (!ScanColLetters(text, i, c) || i < text.size()) return false;
   col = c - 1;
   return true;
 }
@@ -279,16 +298,10 @@
 
 bool ParseCellRangeString_R1C1(const std::string& text, uint32_t baseRow, uint32_t baseCol, uint32_t& row1,
                                uint32_t& col1, uint32_t& row2, uint32_t& col2, TsRelFlags& flags) {
-  size_t p = text.find(':');
-  if (p == std::string::npos) return false;
-  TsRelFlags flags2 = 0;
-  // The order is the same as in ParseCellRangeString, since ParseCellString_R1C1 zeroes the flags
-  // it is given.
-  if (!ParseCellString_R1C1(text.substr(p + 1), baseRow, baseCol, row2, col2, flags2)) return false;
-  bool ok = ParseCellString_R1C1(text.substr(0, p), baseRow, baseCol, row1, col1, flags);
-  if (flags2 & rfRelRow) flags |= rfRelRow2;
-  if (flags2 & rfRelCol) flags |= rfRelCol2;
-  return ok;
+  auto parseCorner = [&](const std::string& corner, uint32_t& row, uint32_t& col, TsRelFlags& cornerFlags) {
+    return ParseCellString_R1C1(corner, baseRow, baseCol, row, col, cornerFlags);
+  };
+  return ParseCorners(text, parseCorner, row1, col1, row2, col2, flags);
 }
 
 bool ParseSheetCellRangeString_R1C1(const std::string& text, uint32_t baseRow, uint32_t baseCol,
